The misaligned-stack test opens, dispatches to and renders the plug-in, but never reads or writes a parameter as a host does. Those two entry points could still fault on a 4-byte aligned stack unnoticed. The test should cover them and still require identical rendering.

`HostCalls` describes itself as the host's three kinds of call, but an `AEffect` also carries `getParameter` and `setParameter`, which a host calls directly through the descriptor and not through the dispatcher. Each is a separate entry into the plug-in, so each depends on its own stack realignment. With the present lines, `play` goes from `effSetProgram` straight to building the MIDI messages, and a missing realignment in either parameter function goes undetected.

`setParameter` fits the existing trampoline: its float argument is one 32-bit stack word, and `word` already has a float overload. `getParameter` does not fit as directly, because `zindle_call_misaligned` is declared to return eax, while the i386 convention returns a float in st(0). Reading eax would give a meaningless value and leave an entry on the x87 stack. The trampoline itself only needs integer instructions, so st(0) should survive it. I therefore declare the same symbol a second time with a float return type, using an asm label. This avoids both a second copy of the assembly and a cast between function pointer types, which can raise a warning.

In `play`, each parameter from 0 up to `numParams` is read and written back at the value just read, after program 5 is selected. I avoid fixed values because a parameter might be a level, and an arbitrary setting could silence the sound and defeat a check on the peak. If parameter 2 reads 0.25, the misaligned host passes `word(e)` and 2 to `getParameter`, then `word(e)`, 2 and 0x3E800000 to `setParameter`. The ordinary host makes the same two calls through the function pointers. Under the present lines neither host makes them.

Both hosts follow the same sequence, so their renderings should still match exactly. A fault in either function stops the test, and a wrongly passed value that affects the sound shows up as a difference in the samples. A wrong value in a parameter that these notes do not exercise could still go unheard, but the main target here is the alignment fault. The comment that counts the kinds of call has to say five.

@@ -21,6 +21,10 @@
 // zindle_stack_offset_at_call returns the stack pointer at its call,
 // modulo 16.
 extern "C" uint32_t zindle_call_misaligned(const void* fn, const uint32_t* args, int count);
+// The same routine for an fn that returns a float, in st(0), which the
+// routine leaves alone.
+extern "C" float zindle_call_misaligned_float(const void* fn, const uint32_t* args, int count)
+    asm("zindle_call_misaligned");
 extern "C" uint32_t zindle_stack_offset_at_call();
 asm(R"(
   .text
@@ -70,9 +74,20 @@
   return bits;
 }
 
-// The host's three kinds of call, made as GCC makes them or misaligned.
+// The host's five kinds of call, made as GCC makes them or misaligned.
 struct HostCalls {
   bool misaligned;
+
+  float get_parameter(AEffect* e, VstInt32 index) const {
+    if (!misaligned) return e->getParameter(e, index);
+    const uint32_t args[] = {word(e), static_cast<uint32_t>(index)};
+    return zindle_call_misaligned_float(reinterpret_cast<const void*>(e->getParameter), args, 2);
+  }
+  void set_parameter(AEffect* e, VstInt32 index, float value) const {
+    if (!misaligned) return e->setParameter(e, index, value);
+    const uint32_t args[] = {word(e), static_cast<uint32_t>(index), word(value)};
+    zindle_call_misaligned(reinterpret_cast<const void*>(e->setParameter), args, 3);
+  }
 
   AEffect* open() const {
     if (!misaligned) return VSTPluginMain(vst2_test::host_callback);
@@ -108,6 +123,8 @@
   std::vector<char> copy(static_cast<const char*>(chunk), static_cast<const char*>(chunk) + size);
   host.dispatch(e, effSetChunk, 0, size, copy.data());
   host.dispatch(e, effSetProgram, 0, 5);
+  // Each parameter goes back at the value read, to keep the program's sound.
+  for (VstInt32 i = 0; i < e->numParams; ++i) host.set_parameter(e, i, host.get_parameter(e, i));
 
   const uint8_t messages[][3] = {{0x90, 48, 110}, {0x90, 67, 90}, {0xE0, 0x00, 0x50}};
   VstMidiEvent events[3] = {};
